The full-disk test instrument misses some ways a program reaches a listed file. One opened through `openat64`, `mkstemp64`, `mkostemp`, `mkostemp64`, `freopen` or `freopen64` is written normally, so the test passes without testing anything.

Files that are caught still betray the device behind them: `fsync`, `fdatasync` and `ftruncate` fail with EINVAL, and `posix_fallocate` reports ENODEV.

Please have those openings meet the full disk too. On such a file, syncing and setting a valid length should succeed, and reserving a valid range should report ENOSPC, including through the 64-bit variants, so that tests exercise the program's real out-of-space handling.

The instrument works by symbol interposition. It defines `mkstemp`, `fopen`, `fopen64` and a few others, calls the real function through `Next`, and then has `Make_full` put /dev/full behind the descriptor when `Is_full` accepts the path. That makes the kernel itself fail the writes, which is sound. The weak point is that it only acts on the symbols it defines, and on a few calls made later on the same descriptor.

The first gap is in the openings. The C library exports `openat64`, `mkstemp64`, `mkostemp` and `freopen` as symbols of their own, and its functions do not route their internal opening through the preloaded `open` or `openat`. A program built with 64-bit file offsets calls the 64-suffixed names, and one that wants close-on-exec on a temporary file naturally calls `mkostemp`. Each of these passes the instrument by, and the file is written on the real disk.

That failure is silent, which makes it worse than a crash. A test that expects a clean error message would at least fail, but one that only checks that an old file survives could pass although no write ever failed. Whether the program under test uses these names today still has to be checked. The instrument should not depend on that choice, nor on the compile flags of a library.

The second gap concerns what happens after the replacement. /dev/full is a character device, so the kernel answers `fsync` and `fdatasync` on it with EINVAL, and `ftruncate` likewise. A file on a full disk accepts all three: there is nothing unwritten to flush, and changing the length does not need data blocks on an ordinary file system that supports sparse files. A program that sets the length before writing would therefore stop with "Invalid argument" and never reach the ENOSPC it is being tested for.

`posix_fallocate` is the opposite case. It is the call that ought to discover a full disk first, yet on the device it returns ENODEV. A program that reports the returned number would print "No such device", and the test would exercise the wrong message. The right answer is ENOSPC, returned as the function's result, because `posix_fallocate` reports its error that way and not through `errno`.

The file already has a precedent for the second gap. `fchown` returns 0 when `Is_dev_full` recognises the descriptor and otherwise calls the real function, and the comment about permissions and owner gives the same reason for that pair. I follow this pattern for the sync and length calls, so no table of replaced descriptors is needed. Such a table would have to follow `dup`, `close` and inheritance across `exec`, whereas asking the kernel what the descriptor refers to is always current.

For the openings I considered interposing `write` instead, but that would lose the main strength of the present design: stdio's internal writes do not go through the exported `write`. Replacing the descriptor covers them all, so I extend the set of openings and leave the mechanism alone.

`Opened` already does this work for integer descriptors, given the flags and the path. The `mkstemp` family always opens for reading and writing, so those functions can pass `O_RDWR` to it. This also lets `mkstemp` drop its own copy of the check. The pattern is filled in by the real call before the body of `Opened` runs, so `Is_full` sees the final name, as it does now. On failure the descriptor is -1, which `mkstemp` hands to `Make_full` today as well, so it is probably tolerated there.

Streams have the same check written out twice, in `fopen` and `fopen64`, and `freopen` and `freopen64` would make it four times. An overload of `Opened` for `std::FILE*` takes the stream, the mode and the path and keeps the same three conditions in the same order. `freopen` may legally receive a null path, which only changes the mode of the stream. `Is_full` has to answer false for it, and I rely on its null check for that.

Take `mkostemp("/tmp/out.db.XXXXXX", O_CLOEXEC)`, where `out.db` is a listed name and the library chooses `/tmp/out.db.a1b2c3`. Under the present code no definition catches the call, so the returned descriptor refers to the real file and a write of 100 bytes returns 100. With the new definition, `Writes(O_RDWR)` and `Is_full` are both true, the descriptor refers to /dev/full, and the same write returns -1 with `errno` set to ENOSPC. The empty file still exists under its name, so its removal can still be checked.

Now take a descriptor that is already replaced. Today `ftruncate(descriptor, 4096)` returns -1 with EINVAL, and `posix_fallocate(descriptor, 0, 4096)` returns ENODEV. Afterwards the first returns 0 and the second returns ENOSPC. A following `fsync` goes from -1 to 0, so the error the program reports comes from the lack of space alone.

Invalid arguments should not be hidden by this. `ftruncate` with a length of -1 must still fail, so I answer 0 only for a length of at least 0 and give the rest to the real function, which refuses it with EINVAL. For `posix_fallocate` a small helper requires an offset of at least 0 and a length above 0 before it claims that space is lacking. A length of 0 therefore still gets the kernel's EINVAL, as on an ordinary file. Since nothing can ever be stored through a replaced descriptor, any valid range is reported as lacking space.

There is one side effect to accept: a program that opens /dev/full on its own account also gets these answers, because `Is_dev_full` looks only at the device number. `fchown` already behaves that way, and the situation is unlikely in a test run. I leave the Linux-specific `fallocate` alone, because some of its modes release space and one blanket answer would be wrong for them. The old `creat` interface also stays outside this work. The header comment should describe how the descriptor behaves after replacement, since that is now part of what a test author can count on.

A test should pin down each opening with a listed name and an unlisted one: the write fails with ENOSPC for the first and succeeds for the second. On a replaced descriptor it should check that `fsync`, `fdatasync` and `ftruncate` to 4096 return 0, that `ftruncate` to -1 still fails, and that `posix_fallocate` returns ENOSPC for a positive length. The same calls on an ordinary file should keep their real results, which is what shows that the instrument stays out of the way elsewhere.

@@ -5,7 +5,9 @@
 // for writing, its descriptor is made to refer to /dev/full, so that every write to
 // it, however it is made (stdio, a library's own writes), fails in the kernel with
 // ENOSPC, "No space left on device". The file itself is created as usual, so that the
-// program's removal of its temporary files is seen as on a real full disk.
+// program's removal of its temporary files is seen as on a real full disk. What
+// /dev/full refuses but a full disk grants (fsync, fdatasync, ftruncate, a change of
+// permissions or owner) succeeds, and posix_fallocate reports ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,12 @@
     return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 7);
 }
 
+// True when a valid range is to be reserved in a file of the full disk.
+bool Lacks_space(int descriptor, off64_t offset, off64_t length)
+{
+    return offset >= 0 && length > 0 && Is_dev_full(descriptor);
+}
+
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
 bool Writes(const char* mode) { return mode != nullptr && (std::strpbrk(mode, "wa+") != nullptr); }
@@ -82,62 +90,103 @@
     return descriptor;
 }
 
-}  // namespace
-
-extern "C" {
-
-int mkstemp(char* pattern)
-{
-    static const auto real = Next<int (*)(char*)>("mkstemp");
-    const int descriptor = real(pattern);
-    if (Is_full(pattern)) Make_full(descriptor);
-    return descriptor;
-}
-
-int open(const char* path, int flags, ...)
-{
-    static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = Mode(flags, arguments);
-    va_end(arguments);
-    return Opened(real(path, flags, mode), flags, path);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = Mode(flags, arguments);
-    va_end(arguments);
-    return Opened(real(path, flags, mode), flags, path);
-}
-
-int openat(int folder, const char* path, int flags, ...)
-{
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = Mode(flags, arguments);
-    va_end(arguments);
-    return Opened(real(folder, path, flags, mode), flags, path);
-}
-
-std::FILE* fopen(const char* path, const char* mode)
-{
-    static const auto real = Next<std::FILE* (*)(const char*, const char*)>("fopen");
-    std::FILE* stream = real(path, mode);
+// The same for a stream just opened for `path`.
+std::FILE* Opened(std::FILE* stream, const char* mode, const char* path)
+{
     if (stream != nullptr && Writes(mode) && Is_full(path)) Make_full(fileno(stream));
     return stream;
 }
 
+}  // namespace
+
+extern "C" {
+
+int mkstemp(char* pattern)
+{
+    static const auto real = Next<int (*)(char*)>("mkstemp");
+    return Opened(real(pattern), O_RDWR, pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    static const auto real = Next<int (*)(char*)>("mkstemp64");
+    return Opened(real(pattern), O_RDWR, pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    static const auto real = Next<int (*)(char*, int)>("mkostemp");
+    return Opened(real(pattern, flags), O_RDWR, pattern);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static const auto real = Next<int (*)(char*, int)>("mkostemp64");
+    return Opened(real(pattern, flags), O_RDWR, pattern);
+}
+
+int open(const char* path, int flags, ...)
+{
+    static const auto real = Next<int (*)(const char*, int, ...)>("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Mode(flags, arguments);
+    va_end(arguments);
+    return Opened(real(path, flags, mode), flags, path);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Mode(flags, arguments);
+    va_end(arguments);
+    return Opened(real(path, flags, mode), flags, path);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Mode(flags, arguments);
+    va_end(arguments);
+    return Opened(real(folder, path, flags, mode), flags, path);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Mode(flags, arguments);
+    va_end(arguments);
+    return Opened(real(folder, path, flags, mode), flags, path);
+}
+
+std::FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = Next<std::FILE* (*)(const char*, const char*)>("fopen");
+    return Opened(real(path, mode), mode, path);
+}
+
 std::FILE* fopen64(const char* path, const char* mode)
 {
     static const auto real = Next<std::FILE* (*)(const char*, const char*)>("fopen64");
-    std::FILE* stream = real(path, mode);
-    if (stream != nullptr && Writes(mode) && Is_full(path)) Make_full(fileno(stream));
-    return stream;
+    return Opened(real(path, mode), mode, path);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream)
+{
+    static const auto real = Next<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen");
+    return Opened(real(path, mode, stream), mode, path);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream)
+{
+    static const auto real = Next<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen64");
+    return Opened(real(path, mode, stream), mode, path);
 }
 
 // /dev/full keeps its own permissions and owner whatever the program sets on its
@@ -154,4 +203,43 @@
     return Is_dev_full(descriptor) ? 0 : real(descriptor, owner, group);
 }
 
+// /dev/full refuses to be synchronised or to be given a length (EINVAL); a file on a
+// full disk allows both. A negative length is left to the real function to refuse.
+int fsync(int descriptor)
+{
+    static const auto real = Next<int (*)(int)>("fsync");
+    return Is_dev_full(descriptor) ? 0 : real(descriptor);
+}
+
+int fdatasync(int descriptor)
+{
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    return Is_dev_full(descriptor) ? 0 : real(descriptor);
+}
+
+int ftruncate(int descriptor, off_t length)
+{
+    static const auto real = Next<int (*)(int, off_t)>("ftruncate");
+    return length >= 0 && Is_dev_full(descriptor) ? 0 : real(descriptor, length);
+}
+
+int ftruncate64(int descriptor, off64_t length)
+{
+    static const auto real = Next<int (*)(int, off64_t)>("ftruncate64");
+    return length >= 0 && Is_dev_full(descriptor) ? 0 : real(descriptor, length);
+}
+
+// The error is the value returned, not errno.
+int posix_fallocate(int descriptor, off_t offset, off_t length)
+{
+    static const auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return Lacks_space(descriptor, offset, length) ? ENOSPC : real(descriptor, offset, length);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length)
+{
+    static const auto real = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return Lacks_space(descriptor, offset, length) ? ENOSPC : real(descriptor, offset, length);
+}
+
 }  // extern "C"
